The overlay panel tests cover placement, keys, button callbacks and texts, but they do not check that an open panel lies over the window content. A panel that became visible behind the content could go unnoticed. Please cover this for the three panels: once shown, a panel receives clicks across the window, the most recently shown panel is in front, and hiding it uncovers what was behind.

The overview comment at the top names what the tests cover: box and child placement, the keys, the button callbacks, the version texts and the terms page. Stacking is missing from that list. Yet OverlayPanel is meant to be a layer over the whole window that catches every click while visible, and its show() promises a panel that is visible and in front. Visibility alone does not establish this, because a component can be visible and still lie under a sibling that takes all the clicks.

The need is therefore a test with something for a panel to cover. I put the three panels and a plain content component into one parent of 1000 x 660, each filling it. The content is added last on purpose. If it were added first, insertion order alone would put the panels above it, and a show() that only set the visible flag would still pass. I also call show() and hide() rather than setVisible(), since bringing the panel forward is the behaviour in question.

For the check itself I prefer getComponentAt() on the parent to comparing child indices. It answers the question a user cares about, namely which component a click would reach, and it takes visibility, order and hit testing into account together. It needs neither a desktop window nor the message loop, but the parent must be made visible, because getComponentAt() finds nothing in a hidden component. Keyboard focus is also part of what show() promises, but a parent that is not on the desktop cannot demonstrate it, so I leave focus out of this test.

Take the point (5, 5), which lies in the dimmed area outside the boxes at this size. Today no listed check asks what is there. In the new test it must give the content before show(), the panel itself after show(), and the content again after hide(). If show() left the panel behind the content, the second answer would be the content and the test would fail. The centre of the box needs a looser condition: a label or button may be the component hit there, so I accept either the panel or one of its descendants. Each pass of the loop carries the panel's title as its trace, so that a failure says which panel it concerns.

Two panels open at once are the remaining edge case. The update panel is added after the factory reset panel, so insertion order favours the update panel. Showing update first and factoryReset second must still make (5, 5) give factoryReset, and hiding factoryReset must then give update. This pins down that the most recent show() wins and that hiding one panel leaves the other open. Only the tests change, and the overview comment has to mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the three overlay panels through their shared OverlayPanel base. It covers box and child
- * placement at two window sizes, the keys that close or confirm, the button callbacks, the version
- * texts, and that opening the terms page passes no inheritable socket to the opened program.
+ * placement at two window sizes, the keys that close or confirm, that a shown panel takes the
+ * clicks over the whole window, the button callbacks, the version texts, and that opening the
+ * terms page passes no inheritable socket to the opened program.
  * Children are found by index: title, message, then two buttons.
  */
 #include "ui/AboutPanel.h"
@@ -155,6 +156,50 @@
     EXPECT_FALSE (unassigned.isVisible());
 }
 
+TEST (OverlayPanels, ShownPanelCoversTheWindowUntilHidden)
+{
+    juce::Component window, content;
+    FactoryResetConfirmationPanel factoryReset;
+    AboutPanel about;
+    UpdateAvailablePanel update;
+    OverlayPanel* const panels[] = { &factoryReset, &about, &update };
+
+    window.setBounds (0, 0, 1000, 660);
+    window.setVisible (true);
+
+    for (auto* panel : panels)
+    {
+        window.addChildComponent (*panel);
+        panel->setBounds (window.getLocalBounds());
+    }
+
+    // Added last, so that insertion order alone does not put the panels in front of it.
+    window.addAndMakeVisible (content);
+    content.setBounds (window.getLocalBounds());
+
+    // Outside the box of each panel at this size.
+    const juce::Point<int> corner { 5, 5 };
+
+    for (auto* panel : panels)
+    {
+        SCOPED_TRACE (childTexts (*panel)[0]);
+        EXPECT_EQ (window.getComponentAt (corner), &content);
+        panel->show();
+        EXPECT_EQ (window.getComponentAt (corner), panel);
+        auto* inBox = window.getComponentAt (panel->getBoxArea().getCentre());
+        EXPECT_TRUE (inBox == panel || panel->isParentOf (inBox));
+        panel->hide();
+        EXPECT_EQ (window.getComponentAt (corner), &content);
+    }
+
+    // Of two open panels the one shown last is in front, and hiding it uncovers the other.
+    update.show();
+    factoryReset.show();
+    EXPECT_EQ (window.getComponentAt (corner), &factoryReset);
+    factoryReset.hide();
+    EXPECT_EQ (window.getComponentAt (corner), &update);
+}
+
 TEST (OverlayPanels, ButtonsCloseAndConfirm)
 {
     FactoryResetConfirmationPanel factoryReset;
